When a remembered camera is no longer at its remembered position, OpenCameraByIdentity opens the other instances in plain driver order, although the identity also carries the camera's USB address. The instance that now has that address should be tried right after the remembered position, so that fewer unrelated cameras are opened and, among cameras with equal identities, the likelier one is chosen. Identities without an address should keep today's order.

OpenCameraByIdentity uses only one of the two location hints in a CameraIdentity. It tries `wanted.instance` when that is within `count`, then goes through the remaining positions from 0 upwards. `wanted.usbAddress` is never consulted. Positions shift as soon as a camera earlier in the enumeration is unplugged, while the USB address of a camera that stays plugged in probably does not change. Today such a shift makes the loop open unrelated cameras, and the driver opens a device exclusively, so each of those opens briefly blocks another program.

Suppose three instances are present, `wanted.instance` is 3 and the wanted camera's address is now at position 2. At present `first` is -1, and the loop opens 0, 1 and then 2. With the address as a second hint it opens 2 first and returns it if the model and serial text match. With four instances, `wanted.instance` 1 and the address at position 3, the order today is 1, 0, 2, 3, and it becomes 1, 3, 0, 2.

CUsbDevice offers Describe, which gives the USB address of an instance without opening it, so the lookup itself disturbs no camera. I considered trying the address before the position, but the contract of OpenCameraByIdentity promises that the remembered position comes first, so the address goes second. I also do the lookup only when the loop reaches that step: a camera still at its old position is then opened without any extra query. The address must stay a hint about order and not become part of the comparison, because SameCamera leaves it out on purpose: it can change on replugging. IsWanted therefore still decides about every candidate, and a stale address costs at most a different order.

Address 0 is the default in CameraIdentity and means that none is known, so the lookup returns -1 for it and the order stays as it is now. The same happens when no instance has the address or when Describe fails for all of them. If two instances on different buses share an address, the first one is taken as the hint and the other is still reached in the plain pass. The skip condition has to cover both hints, so that an instance is not opened twice when position and address name the same one or when the plain pass comes to it again. One result can differ for callers: two cameras of one model with empty serials compare equal, and when the remembered position does not give a match, the one with the remembered address now wins over the one that merely comes first.

A test should pin down the order of opens for an out-of-range position with a known address, and for a valid position that holds another camera. It should also check that address 0 keeps the order 1, 0, 2 for three instances and position 1, that a stale address still finds the camera, and that the address decides between two cameras with empty serials.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// Position of the first instance that has this USB address now, or -1. The driver tells the
+// address without opening the instance, so cameras in use are not disturbed.
+int FindInstanceByAddress(u8 usbAddress, u8 count) {
+    // 0 is what an identity without a known address holds.
+    if (usbAddress == 0) return -1;
+    CCameraChannel channel;
+    for (int i = 0; i < count; ++i) {
+        UsbDeviceIdentity described;
+        if (!channel.Describe(static_cast<u8>(i), &described)) continue;
+        if (described.usbAddress == usbAddress) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Instance and USB address are left out, as both can change on replugging. Two empty serials of
@@ -96,11 +110,16 @@
 IDevice* OpenCameraByIdentity(const CameraIdentity& wanted, CameraIdentity* found) {
     const u8 count = CCameraChannel().DeviceCount();
     const int first = (wanted.instance >= 0 && wanted.instance < count) ? wanted.instance : -1;
-    // Step -1 stands for the remembered position: with count 3 and instance 1 the order is 1, 0,
-    // 2.
-    for (int step = -1; step < static_cast<int>(count); ++step) {
-        const int i = step < 0 ? first : step;
-        if (i < 0 || (step >= 0 && step == first)) continue;
+    int second = -1;
+    // Step -2 stands for the remembered position, step -1 for the instance that has the
+    // remembered USB address now: with count 4, instance 1 and the address at position 3 the
+    // order is 1, 3, 0, 2. The address only decides the order; IsWanted decides the match.
+    for (int step = -2; step < static_cast<int>(count); ++step) {
+        // Looked up only when the remembered position did not give the camera.
+        if (step == -1) second = FindInstanceByAddress(wanted.usbAddress, count);
+        const int i = step == -2 ? first : (step == -1 ? second : step);
+        // No instance is tried twice.
+        if (i < 0 || (step > -2 && i == first) || (step >= 0 && i == second)) continue;
         IDevice* camera = OpenInstance(static_cast<u8>(i));
         if (camera == nullptr) continue;
         if (IsWanted(camera, i, wanted, found)) return camera;
